Several tests in the zentaro-cli command suite accept a run without establishing which files it left. The second import of the round trip can pass on the first one's output. The English import is judged only by its lack of warnings. Export to standard output and the refused commands can leave a stray file unnoticed, and a refused decode without an error line is indexed instead of reported. These tests should fail cleanly whenever the tool writes nothing, writes under another name or changes an existing output, because that is what they exist to guard.

These tests judge a command by its exit status, its output and the files it leaves. The first two are mostly handled well. The third is weak in several places, because a test looks for one particular name, looks only at a count, or reads a file that an earlier run already wrote. In each case the tool could do the wrong thing with its files and the test would still pass.

The clearest case is the round trip. The first import writes `b`, and the test requires `load(a) == load(b)`. The second import, over a base made from `seed + 1000`, writes to the same `b`, and the test repeats the same comparison. Suppose that second import returns 0 but writes nothing. `b` then still holds the correct settings from the first import, so both the comparison and the final `diff` succeed. The check meant for the base option has tested nothing.

There are two ways to close that hole: remove `b` before the second import, or give the second import a file of its own. I prefer a separate file, `c.orvik`. It keeps both results on disk for the final comparisons, and there is no removal that could itself fail. With the same faulty import, `c.orvik` does not exist and the test stops at an existence check. That check comes before `load()`, which throws `SettingsFileError` for a missing file. A plain failed check is easier to read than an exception escaping from the test function.

The base deserves one more check while I am there. It is an input, so its bytes should be the same after the import as before it. An import that wrote its result into the base as well as into the output would pass today, because nobody looks at `base.orvik` again.

The English import in the warning test has a similar gap. The present code takes `err.size()` from the temporary result and compares it with 0, and it discards the status. A run that returned 3 without printing anything would satisfy that line. I want the status to be 0, no warning lines, and an `en.orvik` that holds what the JSON gave: 5 for `callingTimer` and "12" for the third user number. The Polish run just above it already establishes those two values for `out.orvik`, so the expectation is the same one for a different edition.

For refusals, the import test checks that `fresh.orvik` does not exist, and at the end it counts files and expects 2. A count does not say which files they are. If a faulty import removed `kept.orvik` and left one temporary file, the count would still be 2, and only the byte comparison before it would notice. If the tool created a subfolder, the count would miss it entirely, because the filter is `QDir::Files | QDir::Hidden`. Comparing the names themselves covers both situations, and a failure then points at the entry that does not belong.

That suggests one small private helper in the test class, which lists everything in the temporary folder. It asks for all entries, hidden ones and system ones, without the two dot entries, and it sorts by name so that the result can be compared with a literal list. I include `QDir::System` because Qt puts named pipes in that group on Unix, and the usage test makes one. A helper in the shared fixture header would also work, but only this class needs it, so it belongs next to `path()`.

The byte comparison for `kept.orvik` has a subtle weakness of its own. `fileBytes()` returns an empty array when a file cannot be read, so two failed reads compare as equal. Requiring the first read to be non-empty makes the comparison meaningful. I apply the same rule wherever I record bytes before a run. The second refusal should also print exactly one error line, as the first one must.

The refused decode is a different kind of fault. The present branch evaluates `r.err[0]` without first checking that there is a line. If the tool returned 3 silently, indexing the empty list would be undefined behaviour or an assertion inside Qt, and the whole test program could go down instead of one row failing. Comparing `r.err.size()` with 1 first turns that into an ordinary failure. For the row with size 1699, the message must still contain "1699 bytes", and the failure output now shows the line that was received.

The same branch only checks that `b.orvik` is absent. I replace that with the complete list of names, which for a refused decode is `a.bin`, `a.orvik` and `cut.bin`. This is strictly stronger, since `b.orvik` is not in the list. I also run the refused decode once more with `a.orvik` as the output and require its bytes to be unchanged. The import test already makes that promise about an existing output, and a bad image should be no more destructive than bad JSON.

Export without `-o` has no check on files at all. The test reads the JSON from the captured output and stops. A version that printed the document and also dropped a copy beside the input would pass. After the run the folder should contain only `a.orvik`, and a single comparison says so.

In the usage and file error test, the final check names only `x.orvik`. Some rows name other outputs, such as the two files of an option given twice or a file in a folder that does not exist. A tool that created one of those would not be caught. Listing every output by hand would have to be kept in step with the rows, so I record the folder's contents just before the run and require the same list afterwards. This also works on platforms where the pipe is not made, because the expected list is whatever was there. The valid settings file must keep its bytes too; I leave the large sparse file out of the byte comparison because reading 200000000 bytes for each row would be wasteful.

None of this asks the tool for new behaviour. A save writes to a temporary file in the same folder and then replaces the target, so a successful run should leave only the target and a failed one should leave the folder as it was. What I rely on beyond that is that a usage error is detected before any output is opened, which is probably how the argument parsing works, given that status 2 is reserved for it.

One detail of the macros matters when writing this. `QCOMPARE` is a preprocessor macro, so a braced list with several names has to be wrapped in parentheses, or its commas would be taken as separate arguments. A list with one name needs no parentheses. The names are all lower case, so sorting by `QDir::Name` gives a predictable order, with `b.orvik` before `base.orvik` because the dot sorts before the letter.

@@ -55,6 +55,13 @@
     // Names a file inside the current temporary folder, so it is only meaningful once init() has
     // renewed dir_.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Everything in the current temporary folder, sorted by name. Hidden files, folders and named
+    // pipes are listed too, so that nothing a run leaves behind goes unseen.
+    QStringList names() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     TempFolder dir_;
 };
 
@@ -144,13 +151,24 @@
     r = run({"import", json, "-o", b});
     QVERIFY2(r.status == 0, qPrintable(dump(r)));
     QVERIFY(load(a) == load(b));
-    // Over a base that differs everywhere, too.
-    save(path("base.orvik"), randomSettings(seed + 1000));
-    r = run({"import", json, "-o", b, "--base", path("base.orvik")});
+    // Over a base that differs everywhere, too. The result goes to a file of its own: b already
+    // holds the right settings and would hide an import that wrote nothing.
+    const QString base = path("base.orvik"), c = path("c.orvik");
+    save(base, randomSettings(seed + 1000));
+    const QByteArray baseBytes = fileBytes(base);
+    QVERIFY(!baseBytes.isEmpty());
+    r = run({"import", json, "-o", c, "--base", base});
     QVERIFY2(r.status == 0, qPrintable(dump(r)));
-    QVERIFY(load(a) == load(b));
+    // load() throws for a missing file; this fails in plain words instead.
+    QVERIFY(QFile::exists(c));
+    QVERIFY(load(a) == load(c));
+    // The base is an input only.
+    QCOMPARE(fileBytes(base), baseBytes);
     // diff exits 0 only when it finds no difference, as the diff test shows.
     QCOMPARE(run({"diff", a, b}).status, 0);
+    QCOMPARE(run({"diff", a, c}).status, 0);
+    // Each command wrote the file it was given and no other.
+    QCOMPARE(names(), (QStringList{"a.json", "a.orvik", "b.orvik", "base.orvik", "c.orvik"}));
 }
 
 // Without -o, export writes to standard output, which run() gathers into r.out.
@@ -164,6 +182,8 @@
         r.out.startsWith("{\n  \"record\": {\n    \"reactionTime\": [1, 1, 1, 1, 1, 1, 1, 1],"));
     QVERIFY(r.out.contains("\"callingTimer\": 10,"));
     QVERIFY(QJsonDocument::fromJson(r.out.toUtf8()).isObject());
+    // Standard output is the only place the document goes to: no file appears beside the input.
+    QCOMPARE(names(), QStringList{"a.orvik"});
 }
 
 // Only entries given in the JSON replace the base's; null leaves an entry as it was. The name set
@@ -263,16 +283,21 @@
     QVERIFY2(r.err[0].startsWith("zentaro-cli: " + path("in.json") + ": ") &&
                  r.err[0].contains(message),
              qPrintable(r.err[0]));
-    QVERIFY(!QFile::exists(path("fresh.orvik")));
+    // ... neither as fresh.orvik nor under any other name: only the input is there.
+    QCOMPARE(names(), QStringList{"in.json"});
 
     // ... and an existing one keeps its bytes; no temporary file is left behind.
     QCOMPARE(run({"new", "-o", path("kept.orvik")}).status, 0);
     const QByteArray before = fileBytes(path("kept.orvik"));
-    QCOMPARE(run({"import", path("in.json"), "-o", path("kept.orvik")}).status, 3);
+    // fileBytes() gives nothing for a file it cannot read, and two such results would be equal.
+    QVERIFY(!before.isEmpty());
+    r = run({"import", path("in.json"), "-o", path("kept.orvik")});
+    QCOMPARE(r.status, 3);
+    QCOMPARE(r.err.size(), 1);
     QCOMPARE(fileBytes(path("kept.orvik")), before);
-    // Only in.json and kept.orvik may remain. QDir::Hidden makes a leftover hidden temporary file
-    // count too.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only these two may remain. They are compared by name, so that a stray file cannot stand in
+    // for a missing one.
+    QCOMPARE(names(), (QStringList{"in.json", "kept.orvik"}));
 }
 
 // A value outside the window's range only earns a warning. The file is still written with the
@@ -292,8 +317,16 @@
     QCOMPARE(load(path("out.orvik")).record.callingTimer(), 5);
 
     // The English window's limit is 1, so no warning there.
-    QCOMPARE(run({"import", path("in.json"), "-o", path("en.orvik"), "--edition", "en"}).err.size(),
-             0);
+    const Result en =
+        run({"import", path("in.json"), "-o", path("en.orvik"), "--edition", "en"});
+    QVERIFY2(en.status == 0, qPrintable(dump(en)));
+    QCOMPARE(en.err.size(), 0);
+    // Silence alone proves little: the file must be there and hold the values given.
+    QVERIFY(QFile::exists(path("en.orvik")));
+    const Settings written = load(path("en.orvik"));
+    QCOMPARE(written.record.callingTimer(), 5);
+    QCOMPARE(written.record.userNumber(3), std::string("12"));
+    QCOMPARE(names(), (QStringList{"en.orvik", "in.json", "out.orvik"}));
 }
 
 // Encodes the defaults into a 2048-byte memory image and compares it with one built by hand. Every
@@ -361,9 +394,20 @@
     Result r = run({"decode", path("cut.bin"), "-o", path("b.orvik"), "--base", path("a.orvik")});
     QCOMPARE(r.status, status);
     if (status != 0) {
-        // The refusal names the size it saw, e.g. "1699 bytes", and no output file is created.
-        QVERIFY(r.err[0].contains(QString::number(size) + " bytes"));
-        QVERIFY(!QFile::exists(path("b.orvik")));
+        // The refusal names the size it saw, e.g. "1699 bytes", and no output file is created,
+        // neither b.orvik nor any other.
+        QCOMPARE(r.err.size(), 1);
+        QVERIFY2(r.err[0].contains(QString::number(size) + " bytes"), qPrintable(r.err[0]));
+        const QStringList inputs{"a.bin", "a.orvik", "cut.bin"};
+        QCOMPARE(names(), inputs);
+
+        // An output that exists already keeps its bytes.
+        const QByteArray before = fileBytes(path("a.orvik"));
+        QVERIFY(!before.isEmpty());
+        r = run({"decode", path("cut.bin"), "-o", path("a.orvik")});
+        QCOMPARE(r.status, status);
+        QCOMPARE(fileBytes(path("a.orvik")), before);
+        QCOMPARE(names(), inputs);
         return;
     }
     // The note set on user 2 only survives through the base, since the test expects it back here.
@@ -539,14 +583,21 @@
     for (QString& a : args)
         a.replace("@", dir_.path());
     message.replace("@", dir_.path());
+    // The folder as the run finds it, and the bytes of the valid settings that some rows pass in.
+    const QStringList namesBefore = names();
+    const QByteArray goodBefore = fileBytes(path("good.orvik"));
+    QVERIFY(!goodBefore.isEmpty());
 
     const Result r = run(args);
     QCOMPARE(r.status, status);
     QCOMPARE(r.err.size(), 1);
     QVERIFY2(r.err[0].startsWith("zentaro-cli: ") && r.err[0].contains(message),
              qPrintable(r.err[0]));
-    // No row may leave x.orvik behind, whether it failed in parsing or in reading.
-    QVERIFY(!QFile::exists(path("x.orvik")));
+    // No row may leave anything behind, whether it failed in parsing or in reading: not x.orvik,
+    // not a file named by an option given twice, not a missing folder made on the way.
+    QCOMPARE(names(), namesBefore);
+    // Nor may a failed command change the settings it was given.
+    QCOMPARE(fileBytes(path("good.orvik")), goodBefore);
 }
 
 // The output callback throws std::bad_alloc on the first text show writes. runCli must turn that
